Mozaro's Options menu can set a background picture through the file dialog and clear it, but it has no way back. Once the picture that comes with the game has been replaced or cleared, the player has to find its file in the dialog, and switching between a few favourites means browsing for them again. Let the player return from the Options menu to the standard picture and to the last four other pictures used in this window, with the current one marked. Like the two existing picture commands, this should be unavailable during a game. The settings file must keep its format.

Today the Options menu has two entries for the background: `mnuBackGround`, which runs `mnuBackGround_Click`, and `mnuClearBackground`, which runs `mnuClearBackground_Click`. The picture that comes with the game appears only in `SetDefaults`, where `image_` becomes `suite.PathOf("Pastimo.gif")`. Neither entry leads back to it directly, so a player who has replaced or cleared it must know where the program lives and find the file in the dialog.

The same gap affects pictures of the player's own. `image_` holds one path, and `LoadBackground` hands that path, or an empty string, to `PlayingSurface.Image`. Nothing in that step keeps the path that was there before, so alternating between two pictures costs a trip through the file dialog each time.

I want a submenu under Options with the standard picture as its first entry and the last four other pictures below it, the latest first. Because the standard picture has a fixed entry, the submenu is never empty, and that picture doesn't use up one of the four places. A separate "restore" command would solve only half of the problem, and a longer list would make the menu clumsy.

The four paths need somewhere to live. The window could have a new vector member, but that would change the class declaration for something that only the menu uses. Each menu entry is already a control with a `Tip`, so I keep the full path there and let the entries be the list. `RecentImages` reads the paths back, and `ShowRecentImages` writes them together with caption and visibility. A second copy that could drift away from the menu doesn't arise.

The entries are built in the constructor, because their handlers need `image_` and `imageInDialog_`. Each handler looks up its own entry by name when it is clicked and uses the path found there, since the path behind a given place changes over time. One detail matters here: the constructor's parameter `suite` hides the member of the same name, so the handler of the standard entry has to say `this->suite`. It asks for the path at the click, not during construction, when `AppPath` may not be set yet.

Picking an entry sets `imageInDialog_` as well as `image_`. The comment above the dialog's handler says that a cancelled dialog counts as a choice of what it held before. If only `image_` changed, a player could choose a.gif and then b.gif in the dialog, return to a.gif by the menu, open the dialog and cancel it, and b.gif would come back. With both set, a.gif stays.

`UpdateImageMenu` does the bookkeeping in one place. It takes the current path out of the list, puts it in front if the platform can show it, drops the oldest when there are more than four, and sets the marks. `LoadBackground` calls it after setting the surface, so the dialog, the clear command and the new entries can share it. The start of a game probably goes through `LoadBackground` too. That is harmless, because repeating the call with the same path gives the same list.

`LoadBackground` alone isn't enough, though. If the settings file names a.gif and the player chooses b.gif before anything has loaded the background, a.gif would never reach the list. So the `[Image]` key is wrapped in `AfterReading`, which runs the key's usual reader and then updates the menu. `SetDefaults` updates it too, so the standard entry is marked from the start when no other picture is read. I don't call `LoadBackground` in those two places, because that would change when the surface receives its image.

As an example, take a window with the standard picture, in which the player chooses /pics/a.gif and then /pics/b.gif. Under the present lines `image_` is /pics/b.gif, and neither a.gif nor the standard picture has a menu entry. Under the new lines the submenu reads Standard Image, 1 b.gif and 2 a.gif, with b.gif marked. Clicking a.gif turns the order into 1 a.gif and 2 b.gif, marks a.gif and sets `PlayingSurface.Image` to /pics/a.gif. Clicking Standard Image afterwards leaves those two where they are and moves the mark to the first entry.

Captions show the file name alone, because full paths make a wide menu. That is ambiguous for /one/sky.bmp and /two/sky.bmp, so when two remembered pictures share a name, both show their whole path. An ampersand in a file name would otherwise be taken as a mnemonic, so I double it. That is the usual convention for menu captions, but it still has to be checked that the desktop platform follows it for these menus.

A remembered file can disappear. Clicking its entry then does what `LoadBackground` already does with a picture the platform can't show: the surface has no image while `image_` keeps the path. In addition the entry leaves the list and nothing is marked, so the menu stops offering a dead path. Clearing the picture empties `image_`, which removes every mark but keeps the entries, and the cleared picture is one click away.

The submenu joins `mnuBackGround` and `mnuClearBackground` in `fixedInGame`, so the frame should disable it while a game runs. Disabling the heading is enough, since a control counts as usable only if everything that holds it is usable. Places without a picture are hidden by `Visible`. The constructor runs the update once right after the menu is built, so no blank entries stand there before the settings are read.

The settings file keeps its format. `AfterReading` replaces only the key's `read`, so `[Image]` is written by the same function as before and stands in the same place among the keys. The list itself lasts as long as the window. Storing it would need new keys, which I don't want to introduce for a convenience like this.

A test should pin down the order after several choices, that a fifth picture pushes out the oldest, and that the standard picture never takes one of the four places. It should also cover the picture named in the settings file being listed and marked before any game, a vanished file leaving the list, and a cancelled dialog after a menu choice keeping that choice. Finally, the written settings should still contain a single `[Image]` key with the current path.

@@ -2,6 +2,11 @@
 #include "games/mozaro/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/number.h"
 
@@ -38,8 +43,94 @@
   words.titleTimer = "Timer3";
   words.timeEntries = {{15, "&15 Seconds"},           {30, "&30 Seconds"}, {45, "&45 Seconds"},
                        {60, "&60 Seconds (default)"}, {75, "&75 Seconds"}, {90, "&90 Seconds"}};
-  words.fixedInGame = {"mnuBackGround", "mnuClearBackground"};
+  words.fixedInGame = {"mnuBackGround", "mnuClearBackground", "mnuImages"};
   return words;
+}
+
+// The picture that comes with the game.
+constexpr const char* StandardImage = "Pastimo.gif";
+// How many other pictures the menu remembers.
+constexpr std::size_t MostRecentImages = 4;
+
+// The name of the menu entry in this place, counted from 0: "mnuRecentImage1" for the first.
+std::string RecentImageName(std::size_t place) {
+  return "mnuRecentImage" + std::to_string(place + 1);
+}
+
+std::string FileNameOf(const std::string& path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// A single "&" marks the mnemonic of a caption, so each one that belongs to the text is doubled.
+std::string WithoutMnemonic(const std::string& text) {
+  std::string caption;
+  for (const char letter : text) {
+    if (letter == '&') caption += '&';
+    caption += letter;
+  }
+  return caption;
+}
+
+// The place as mnemonic and the file's name, or its whole path where another remembered picture
+// has the same name.
+std::string RecentImageCaption(const std::vector<std::string>& paths, std::size_t place) {
+  const std::string name = FileNameOf(paths[place]);
+  const auto sameName =
+      std::count_if(paths.begin(), paths.end(),
+                    [&name](const std::string& path) { return FileNameOf(path) == name; });
+  return "&" + std::to_string(place + 1) + " " +
+         WithoutMnemonic(sameName > 1 ? paths[place] : name);
+}
+
+// The paths of the remembered pictures, the latest first. The menu entries are their only store:
+// each keeps its path as its tip, and an entry without a tip is free.
+std::vector<std::string> RecentImages(const core::GameMenu& menus) {
+  std::vector<std::string> paths;
+  for (std::size_t place = 0; place < MostRecentImages; ++place) {
+    const std::string path = menus.Named(RecentImageName(place))->Tip();
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Writes at most MostRecentImages paths into the entries, and hides the entries left over.
+void ShowRecentImages(const core::GameMenu& menus, const std::vector<std::string>& paths) {
+  for (std::size_t place = 0; place < MostRecentImages; ++place) {
+    ui::Menu& entry = *menus.Named(RecentImageName(place));
+    const bool used = place < paths.size();
+    entry.Tip = used ? paths[place] : std::string();
+    entry.Text = used ? RecentImageCaption(paths, place) : std::string();
+    entry.Visible = used;
+  }
+}
+
+// Brings the menu of pictures in step with the current one. A picture that can be shown moves to
+// the front of the list, one that can't leaves it; the standard picture has its own entry.
+void UpdateImageMenu(const core::GameMenu& menus, const core::Suite& suite,
+                     const std::string& image) {
+  const bool canShow = !image.empty() && suite.platform.CanShowPicture(image);
+  const bool isStandard = image == suite.PathOf(StandardImage);
+  std::vector<std::string> paths = RecentImages(menus);
+  if (!isStandard) {
+    std::erase(paths, image);
+    if (canShow) paths.insert(paths.begin(), image);
+    if (paths.size() > MostRecentImages) paths.pop_back();
+  }
+  ShowRecentImages(menus, paths);
+  menus.Named("mnuStandardImage")->Checked = canShow && isStandard;
+  for (std::size_t place = 0; place < MostRecentImages; ++place) {
+    ui::Menu& entry = *menus.Named(RecentImageName(place));
+    entry.Checked = canShow && entry.Tip() == image;
+  }
+}
+
+// The same key, with `then` run each time after its value has been read.
+core::SettingsKey AfterReading(core::SettingsKey key, std::function<void()> then) {
+  key.read = [read = std::move(key.read), then = std::move(then)](const std::string& text) {
+    read(text);
+    then();
+  };
+  return key;
 }
 
 }  // namespace
@@ -47,6 +138,22 @@
 frmMozaro::frmMozaro(core::Suite& suite, const core::GameEntry& entry)
     : GameWindow(suite, entry, Words()) {
   using core::Command;
+  // The file dialog holds a picture picked from the menu as well, so that cancelling the dialog
+  // leaves that picture in place.
+  const auto showImage = [this](const std::string& path) {
+    image_ = imageInDialog_ = path;
+    LoadBackground();
+  };
+  std::vector<core::MenuRow> imageRows;
+  imageRows.push_back(
+      {"mnuStandardImage", "&Standard Image", Command::Other,
+       [this, showImage] { showImage(this->suite.PathOf(StandardImage)); }});
+  for (std::size_t place = 0; place < MostRecentImages; ++place) {
+    const std::string name = RecentImageName(place);
+    // The path is looked up at the click, since the pictures change their places.
+    imageRows.push_back({name, "", Command::Other,
+                         [this, showImage, name] { showImage(Menus.Named(name)->Tip()); }});
+  }
   // Entries marked Command::Other carry a handler of this window; the others carry only their
   // Command value.
   BuildMenu({
@@ -67,9 +174,12 @@
                       [this] { mnuBackGround_Click(); }},
                      {"mnuClearBackground", "Clear Back &Ground Image..", Command::Other,
                       [this] { mnuClearBackground_Click(); }},
+                     core::Heading("mnuImages", "Background &Images", imageRows),
                      {"mnuTime", "&Time limit", Command::Time, {}, TimeRows()}}),
       core::HelpMenu(),
   });
+  // No picture is known yet, which hides the entries for remembered ones.
+  UpdateImageMenu(Menus, suite, image_);
   PlayingSurface.OnMouseDown = [this](int x, int y) { PlayingSurface_MouseDown(x, y); };
   PlayingSurface.OnMouseMoveAt = [this](int x, int y) { PlayingSurface_MouseMove(x, y); };
   // A release is handled as a move to that point.
@@ -195,6 +305,7 @@
   // A picture the platform can't show leaves the surface without an image, while image_ keeps its
   // path.
   PlayingSurface.Image = suite.platform.CanShowPicture(image_) ? image_ : "";
+  UpdateImageMenu(Menus, suite, image_);
 }
 
 // A cancelled dialog counts as a choice of what it held before.
@@ -223,7 +334,8 @@
 void frmMozaro::SetDefaults() {
   // Options{} holds the same values that ScoringValues calls standard.
   options_ = Options{};
-  image_ = suite.PathOf("Pastimo.gif");
+  image_ = suite.PathOf(StandardImage);
+  UpdateImageMenu(Menus, suite, image_);
   shared.TimeLimit = StandardTimeLimit;
 }
 
@@ -247,7 +359,9 @@
           SoundsKey(),
           MusicKey(),
           state,
-          core::Text("[Image]", image_),
+          // The menu lists and marks the picture of the file before any game has shown it.
+          AfterReading(core::Text("[Image]", image_),
+                       [this] { UpdateImageMenu(Menus, suite, image_); }),
           TimeKey()};
 }
 
